The test of the ghost's war-mode timeout only looks at the ghost itself: the packet it is told with, its flags and its leftover callbacks. No other player stands near it, so a timeout that left the ghost on the screens of the living would still pass.

Please cover what the players in sight receive when the timeout runs, for all four kinds of player in that test. Also check that a timed-out ghost then walks unseen by the living but seen by another ghost, and that it can show itself again by going back to war.

The timeout test runs the action on four kinds of player and then inspects only that player. It compares the 0x72 packets the player got with `told`, the `kMobileFighting` flag with `fightingAfter`, the manifesting bit, and the remaining timed callbacks. Each row creates one player, `p`, and destroys it at the end, so nobody stands near enough to receive anything.

That is a real gap, because manifesting is about what other clients see. The server has to do two things when a ghost's war mode ends: clear the bit, and tell the living around it that the mobile is gone. The test pins down the first and says nothing about the second. Take the "ghost at war" row. If the server cleared the bit and sent the ghost "72 00 00 32 00" but sent no 0x1D to anyone, each present check would pass, while a living player would keep a ghost standing on the screen.

The table is the right place for the basic check, since its four rows already separate the case that acts from the three that do not. I add a living viewer at (12, 12), two tiles from `p` on both axes and so well within sight, and a column that says whether this viewer is told the player is gone. Only "ghost at war" expects it. For the other rows, an unexpected 0x1D is as much a failure as a missing one is for the first. In no row may the viewer get a 0x78 for `p`: that would mean the timeout had shown the player again instead of hiding it or leaving it alone.

The order of the setup matters. The viewer has to exist before `SetWarMode(1)`, so that the ghost really manifests in front of it and is not merely flagged as doing so. It also has to exist before `DropAll`, so that the placing and the 0x78 from entering war mode are forgotten before the timeout runs. The viewer's packets are read once into a variable, because `Got` answers what came since the last look and a second call would come back empty. The viewer is destroyed with `p`, so the next row finds both spots free.

The table shows the moment of the timeout but not what follows it. A ghost could be removed from the living client and then reappear with its first step if the movement code still treated it as visible. So I want a separate test with a ghost at (10, 10), a living player and a second ghost. After the timeout the second ghost must get a 0x78, because ghosts still see each other. Then the ghost takes a step in direction 2 with sequence 0, since being placed again resynchronises the walk. `Request` must answer 1, the living player's `Ids()` must be the empty string, and the other ghost's must be "77".

I considered putting these steps into the table loop as well. They make sense for one row only, so the loop would need conditions and a third player that the other three rows never use. A test of its own reads in order and fails with a clearer name.

The new test ends by sending "72 01 00 32 00" again. The timeout ends one war mode and should not bar the ghost from another, so the manifesting bit must come back and the living player must get a fresh 0x78. The same request opens the test, and there I use an `ASSERT_TRUE` on the 0x78. If the ghost never appeared, the later silence toward the living player would prove nothing.

Both tests need to schedule the action with no delay and run the callbacks, so I move those two calls and their comment into a small fixture helper. I make it an ordinary member function instead of a static one, which works whether `RunAllCallbacks` is a free function or belongs to the fixture's base. The existing checks on the ghost's own packet, flags and callbacks stay as they are, and no server code has to change, because the declared behaviour of `SetWarMode` already says that a ghost leaving war mode is hidden again.

@@ -41,6 +41,12 @@
         // Fails when the handler read past the end of the packet. Being an assertion inside a
         // helper, it leaves only Send; the calling test goes on.
         ASSERT_TRUE(r.Ok()) << hex;
+    }
+    // Runs the ghost's war-mode timeout on the player. With no delay the action is due at once,
+    // and RunAllCallbacks runs it without the test having to move the clock.
+    void RunWarModeTimeout(CPlayer* p) {
+        ScheduleCallback(0, p->GetSerial(), kGhostWarModeTimeoutAction, 0, nullptr);
+        RunAllCallbacks();
     }
     // Whether the viewer was sent the mobile in full (0x78), or told it is gone (0x1D).
     static bool Shown(const Received& got, const CPlayer* mobile) { return Has(got, 0x78, mobile); }
@@ -174,24 +180,24 @@
         bool nonCombatant;
         const char* told;
         bool fightingAfter;
+        bool livingLosesIt;  // a living player in sight is told it is gone
     } cases[] = {
-        {"ghost at war", true, true, false, "72 00 00 32 00", false},
-        {"ghost at peace", true, false, false, "", false},
-        {"living at war", false, true, false, "", true},
-        {"non-combatant ghost at war", true, true, true, "", true},
+        {"ghost at war", true, true, false, "72 00 00 32 00", false, true},
+        {"ghost at peace", true, false, false, "", false, false},
+        {"living at war", false, true, false, "", true, false},
+        {"non-combatant ghost at war", true, true, true, "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPlayer* p = c.ghost ? Ghost(10, 10) : NewPlayer(10, 10);
+        // In sight before the war mode starts, so that a ghost manifests in front of it.
+        CPlayer* living = NewPlayer(12, 12);
         // War mode comes before the non-combatant flag, because a player with that flag has its
         // request for war ignored, as the test above shows.
         if (c.fighting) p->SetWarMode(1);
         p->SetFlag(kPlayerNonCombatant, c.nonCombatant);
         DropAll();
-        // With no delay the action is due at once, and RunAllCallbacks runs it without the test
-        // having to move the clock.
-        ScheduleCallback(0, p->GetSerial(), kGhostWarModeTimeoutAction, 0, nullptr);
-        RunAllCallbacks();
+        RunWarModeTimeout(p);
         EXPECT_EQ(WarPackets(Got(p)), c.told);
         EXPECT_EQ(p->HasStatusFlag(kMobileFighting), c.fightingAfter);
         // Manifesting must follow the war mode of a ghost only: true for the non-combatant ghost
@@ -199,8 +205,36 @@
         EXPECT_EQ(p->IsManifesting(), c.ghost && c.fightingAfter);
         // No timed callback may be left on the player, whichever way the action went.
         EXPECT_EQ(p->TimedCallbacks(), nullptr);
+        const Received seen = Got(living);
+        EXPECT_EQ(Removed(seen, p), c.livingLosesIt);
+        EXPECT_FALSE(Shown(seen, p));
         Destroy(p);
-    }
+        Destroy(living);
+    }
+}
+
+// What follows the timeout: the ghost's steps reach other ghosts only, until it goes to war again.
+TEST_F(WarModeTest, AGhostWhoseWarModeTimedOutWalksUnseenUntilItGoesToWarAgain) {
+    CPlayer* ghost = Ghost(10, 10);
+    CPlayer* living = NewPlayer(12, 12);
+    CPlayer* otherGhost = Ghost(12, 8);
+    DropAll();
+    Send(ghost, "72 01 00 32 00");
+    // Without this the silence below would prove nothing.
+    ASSERT_TRUE(Shown(Got(living), ghost));
+    DropAll();
+
+    RunWarModeTimeout(ghost);
+    EXPECT_TRUE(Shown(Got(otherGhost), ghost)) << "ghosts still see it";
+    // Drops the removal, so that the next look shows only the step.
+    Got(living);
+    EXPECT_EQ(Request(ghost, 2, 0), 1);
+    EXPECT_EQ(Got(living).Ids(), "");
+    EXPECT_EQ(Got(otherGhost).Ids(), "77");
+
+    Send(ghost, "72 01 00 32 00");
+    EXPECT_TRUE(ghost->IsManifesting());
+    EXPECT_TRUE(Shown(Got(living), ghost));
 }
 
 // The toggle flips the bit but does not flip war mode: the first call turns both on, the second
